When the dry run of a replay ends early, `dryRun()` gives only the client's own reason, with no hint of where in the replay it happened. The report should also say which step was reached, or that the table was still being set up, and for a step list the packets it carries. An early end without a reason must not pass as success. A clean run still returns an empty string.

`dryRun()` builds a fresh quiet table, delivers steps 1 to `steps()` until the client ends, and returns `run->platform.endReason()` or an empty string. The loop variable `k` knows which step was being played when the client ended, but it goes out of scope with the loop. Whoever has to find the fault in a long replay therefore gets a reason and no place to look. There is a second, smaller gap: if the client ends with an empty reason, the returned string is empty too. The Qt replay front treats an empty string as a replay that can be shown, so such an end would pass for a clean run.

I keep the step number alive past the loop as `reached` and pass it to a small helper, `endReport`, together with the reason and the script. The loop still starts with step 1, still stops after `steps()`, and still checks `ended()` before each delivery, so the table goes through the same run as today. The client's reason stays at the front of the text, so a caller that looks for it there still finds it. A caller that compares the whole text of a failed run would notice the longer string, and that is the difference being asked for.

Naming the single packet at fault would be more precise, but the packets go out inside `deliver`, which reports nothing back to `dryRun()`. Copying its loop here would give the dry run its own version of playback, and the dry run is only useful while it plays exactly what the viewer will see. The clock also moves on before a step's packets are delivered, so a timer may probably end the client before any of them arrives. I therefore list the command and sub-command of the step's packets as candidates and blame none of them.

Step 0 needs separate handling. If `freshRun` returns a client that has already ended, `reached` is still 0, and `dryRun()` cannot tell whether the launch line or a setup packet was the cause. The report then says that the table was being set up and does not index `script.steps`, so a script without steps whose client ends at launch stays safe. A step without packets simply gets no packet list.

Take a replay of 57 counted steps whose client ends at step 12 with the reason "bad card", where that step carries command 16 with sub-command 1 and command 19 with sub-command 0. Today the result is "bad card". With the change it is "bad card (at step 12 of 57; packets 16/1, 19/0)". The same reason during setup gives "bad card (while the table was set up)". A test should pin down both forms, a non-empty result for an end without a reason, and the empty string for a run that takes every packet.

@@ -4,6 +4,23 @@
 
 namespace velmora::client::replay {
 namespace {
+
+// What a dry run that ended early reports: the client's own reason first,
+// then the step it was at, numbered as on the step counter, with the
+// command/sub-command of each of that step's packets. A timer on the way to
+// the step may have ended the client too, so no single packet is blamed.
+std::string endReport(const std::string& reason, const ReplayScript& script, int step) {
+  std::string report = reason.empty() ? "the table ended without a reason" : reason;
+  // Step 0 is the launch and the table's setup, which are never counted.
+  if (step == 0) return report + " (while the table was set up)";
+  report += " (at step " + std::to_string(step) + " of " + std::to_string(script.counted());
+  const char* lead = "; packets ";
+  for (const wire::Packet& p : script.steps[static_cast<std::size_t>(step)].packets) {
+    report += lead + std::to_string(p.command()) + "/" + std::to_string(p.subCommand());
+    lead = ", ";
+  }
+  return report + ")";
+}
 
 // The launch line of a watcher of `seat` that connects nowhere: connect
 // mode 1 is neither the direct connection nor the proxy, so the table only
@@ -60,10 +77,12 @@
 
 std::string ReplayDriver::dryRun() {
   auto run = freshRun(true);
-  for (int k = 1; k <= steps() && !run->client->ended(); ++k) deliver(*run, k);
+  int reached = 0;  // the last step begun: where the client ended, if it did
+  while (reached < steps() && !run->client->ended()) deliver(*run, ++reached);
   connectAttempts_ += run->platform.connectAttempts();
   writesRefused_ += run->platform.writesRefused();
-  return run->client->ended() ? run->platform.endReason() : std::string();
+  if (!run->client->ended()) return std::string();
+  return endReport(run->platform.endReason(), script_, reached);
 }
 
 void ReplayDriver::start() { goTo(0); }
